The tests for atomic picture writes check what happens to a file's bytes, but not to its permission bits. A file that is replaced is promised to keep those bits, yet a regression that made a shared picture private, or a private one readable by others, would go unnoticed. Please cover the permission bits when a picture replaces a file and when a write fails on a full disk. Also cover a failed write that needs no specially mounted disk, so that machines without mounting rights still check that an existing file survives untouched.

The contract of `writeImageAtomically` in its header has two halves that matter here. A file that is replaced keeps its permission bits, and a write that fails leaves the destination as it was. The full-disk test covers the second half only in part, because it compares the bytes before and after the failed write and says nothing about the mode. I want both halves checked, since a write that goes through a temporary file and a rename can easily get the mode wrong.

The reason is structural. After a rename, the destination is the new file, so it carries the mode that the temporary file had. Unless the writer copies the old bits across, the user ends up with whatever the temporary file was created with. The picture itself still opens perfectly, so a comparison of bytes cannot reveal the mistake.

A concrete value shows the gap in the full-disk case. Suppose an existing file has mode 0640 and a failing write somehow leaves it at 0600 with its content intact. The present loop sees the false return, the expected reason and equal bytes, so it passes. With the bits set to 0640 beforehand and compared afterwards, the same situation yields 0600 against 0640 and the test fails. I set the mode explicitly after the small pictures are written, because otherwise the check would depend on whatever mode a new file happens to get.

For successful writes I add a test that goes through 0600, 0640 and 0664. One value is not enough, because it could coincide with the default of a broken writer. A temporary file is commonly created as 0600, so a writer that forgot to copy the bits could pass with 0600 alone. The value 0664 catches a different mistake: if the mode were applied at creation under a umask of 022, the result would be 0644, and the comparison with 0664 would fail.

That test must also prove that a replacement took place, since a writer that did nothing would keep the mode perfectly. I therefore write the same picture to a fresh name first and keep its bytes as the expected content. Each round puts a short text at the destination, sets the mode, writes the picture and compares the result with those bytes. Encoding the same picture twice into the same format should give the same bytes, so this is stricter than checking that the old text is gone.

The full-disk test also has a practical limit. `SmallFileSystem` needs mounting rights, and its header says that the caller skips where it cannot mount. On an ordinary account that probably means the test is skipped, and its promise about a failed write then goes unchecked there. I want a failure that any account can provoke. An extension that no encoder accepts does this, because the header says that the format comes from the path's extension, that any failure returns false, and that the function never throws.

I considered provoking the failure with a read-only folder instead, but root ignores those permissions, so the outcome would depend on who runs the tests. Writing into a folder that does not exist fails for everybody, but there is then no existing file whose survival can be checked. The unknown extension has neither problem. It does fail at an earlier stage than a full disk, so it complements that test and does not replace it.

In the unknown-format test I start from a file containing a short text and try the modes 0600 and 0664. With `picture.nosuchformat` at 0664, the call should return false, the text should still be there, the mode should still be 0664 and the folder should hold exactly one file. The last check covers the promise that a failed write removes its temporary file. I leave the reason text alone, because the header does not fix its wording for this case.

To read and set the mode I use `std::filesystem`, whose `status` and `permissions` functions are enough. The values of `std::filesystem::perms` match the POSIX octal ones, so two small helpers that convert to and from `int` let the tests spell modes as 0640 instead of combining named flags. A failing comparison prints decimal numbers, for example 416 for 0640, which is acceptable because the modes stand right there in the test. No new include is needed, as `std::filesystem` is already in use here.

The successful case uses only PNG. The picture is encoded before it goes to the new file, so the handling of the mode should not depend on the format, and repeating it for others would mostly test the encoders. The full-disk loop still visits its existing files, now with the extra comparison. Its comment has to mention permissions too, because the test now promises more than unchanged bytes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,8 +18,19 @@
 
 using test_support::TempDir;
 
+// A file's permission bits as chmod spells them: 0640 and the like.
+int permissionBits(const std::string& path)
+{
+    return int(std::filesystem::status(path).permissions());
+}
+
+void setPermissionBits(const std::string& path, int bits)
+{
+    std::filesystem::permissions(path, std::filesystem::perms(bits));
+}
+
 // A disk that fills during the write: every format fails with the system's
-// reason, and the file it would have replaced keeps its bytes.
+// reason, and the file it would have replaced keeps its bytes and permissions.
 TEST(AtomicWrite, FullDiskFailsAndKeepsTheExistingFile)
 {
     test_support::SmallFileSystem disk("512k");
@@ -33,6 +44,7 @@
     for (const char* extension : extensions) {
         existing.push_back(disk.path(std::string("existing") + extension));
         ASSERT_TRUE(writeImageAtomically(existing.back(), small)) << extension;
+        setPermissionBits(existing.back(), 0640);
     }
     disk.fillLeaving(32 * 1024);
     for (const std::string& path : existing) {
@@ -42,8 +54,28 @@
         EXPECT_FALSE(writeImageAtomically(path, noise, &reason));
         EXPECT_EQ(reason, "No space left on device");
         EXPECT_TRUE(test_support::readBytes(path) == before) << "the existing file changed";
+        EXPECT_EQ(permissionBits(path), 0640);
     }
     EXPECT_EQ(test_support::countFiles(disk.path("")), int(existing.size()) + 1);  // and the filler
+}
+
+// An extension no encoder takes: the write fails and the file at the
+// destination stays as it was. Needs no mounted file system, so it also runs
+// where the full disk cannot be had.
+TEST(AtomicWrite, UnknownFormatFailsAndKeepsTheExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.path("picture.nosuchformat");
+    const cv::Mat picture = test_support::syntheticPicture(8, 8);
+    for (int bits : {0600, 0664}) {
+        SCOPED_TRACE(bits);
+        test_support::writeBytes(path, "an older file");
+        setPermissionBits(path, bits);
+        EXPECT_FALSE(writeImageAtomically(path, picture));
+        EXPECT_EQ(test_support::readBytes(path), "an older file");
+        EXPECT_EQ(permissionBits(path), bits);
+        EXPECT_EQ(test_support::countFiles(dir.dir()), 1);  // no temporary file left
+    }
 }
 
 std::string actionFile;
@@ -121,6 +153,26 @@
     EXPECT_FALSE(std::filesystem::exists(held));
 }
 
+// The new picture is another file renamed into place; it must still carry the
+// permission bits of the one it replaces, tight or wide.
+TEST(AtomicWrite, ReplacedFileKeepsItsPermissionBits)
+{
+    TempDir dir;
+    const std::string path = dir.path("picture.png");
+    const std::string fresh = dir.path("fresh.png");
+    const cv::Mat picture = test_support::syntheticPicture(8, 8);
+    ASSERT_TRUE(writeImageAtomically(fresh, picture));
+    const std::string expected = test_support::readBytes(fresh);
+    for (int bits : {0600, 0640, 0664}) {
+        SCOPED_TRACE(bits);
+        test_support::writeBytes(path, "an older file");
+        setPermissionBits(path, bits);
+        ASSERT_TRUE(writeImageAtomically(path, picture));
+        EXPECT_TRUE(test_support::readBytes(path) == expected) << "the file was not replaced";
+        EXPECT_EQ(permissionBits(path), bits);
+    }
+}
+
 TEST(InterruptCleanup, FullListRefusesAndForgettingFrees)
 {
     std::vector<int> tickets;
